A gift message can carry several items, and when the same viewer's same gift appears in it more than once, the dialog receives a separate gift event for each occurrence. The host then hears repeated thanks with partial counts. Such repeats within one message should arrive as one gift with the total count and, where known, the total worth. Different gifts should still arrive separately.

`handle` takes whatever `readCommand` puts into `events` and walks that vector one element at a time through the `switch`. Nothing before the loop compares the elements with each other. `readCommand` is documented to give two or more events for a gift message that carries several items, so a list that names one gift twice becomes two deliveries. Those deliveries block the network thread until the dialog takes them, so the repetition costs time as well as probably producing two thank-you lines.

I want to fold the repeats in `events` just before the loop, where one body's events are still together. The loop itself then needs no change. Folding across bodies would need a timer and would delay gifts, which is a different feature. I also don't want to compare only neighbours, because a list may hold another gift between two equal ones. `foldGifts` therefore looks through everything it has kept so far and adds a repeat to the first matching entry, which leaves the remaining events in their order of first appearance.

Two events match when both are gifts and `uid`, `name` and `text` are equal. The comparison uses the name as the service sent it, before `name()` makes it speakable. Two different givers with `uid` 0 and the same masked name would look alike, but one gift message probably has one giver, and their names would be spoken the same anyway. The totals need care. `count` is 32-bit, so a sum that does not fit must leave the events apart instead of overflowing, and `value` gets the same check. A `count` of zero or less is not a quantity I can add up, so such an event stays as it is. A negative `value` means the worth is unknown. Two unknown worths can fold and stay unknown, but a known and an unknown one must stay apart, because either total would misstate the worth.

Take a body that yields a rose with `count` 1 and `value` 100, a cake with `count` 1 and `value` 500, and the same viewer's rose again with `count` 2 and `value` 200. Today the loop sees three events. With folding it sees a rose with `count` 3 and `value` 300, then the cake unchanged. If the second rose had `value` -1, the loop would still see three events, because 100 plus an unknown worth is not a known total.

A test should pin down that the rose total comes before the cake, that two roses of unknown worth give one event whose `value` is still -1, and that a known and an unknown worth stay separate. It should also check that counts whose sum exceeds the 32-bit maximum arrive as two events. Any rule of the host that depends on a gift's worth will now see the total for the message, which I consider the more useful figure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/feeder.h"
@@ -23,6 +24,41 @@
 // A service that invents a new command name per message must not grow the
 // set of names already reported without end.
 constexpr std::size_t kMaxReported = 1024;
+
+// Whether two events are the same viewer's same gift and their totals can be told: both counts
+// positive, both values known or both unknown, and no sum past its type's limit.
+bool canFold(const ChatCommand& a, const ChatCommand& b) {
+    if (a.kind != ChatCommand::Gift || b.kind != ChatCommand::Gift || a.uid != b.uid ||
+        a.name != b.name || a.text != b.text) {
+        return false;
+    }
+    if (a.count <= 0 || b.count <= 0 ||
+        a.count > std::numeric_limits<std::int32_t>::max() - b.count) {
+        return false;
+    }
+    if (a.value < 0 || b.value < 0) {
+        return a.value < 0 && b.value < 0;
+    }
+    return a.value <= std::numeric_limits<std::int64_t>::max() - b.value;
+}
+
+// Adds each repeated gift of one command body to its first occurrence; the order is kept.
+void foldGifts(std::vector<ChatCommand>& events) {
+    std::vector<ChatCommand> kept;
+    for (auto& e : events) {
+        auto first = std::find_if(kept.begin(), kept.end(),
+                                  [&e](const ChatCommand& k) { return canFold(k, e); });
+        if (first == kept.end()) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        first->count += e.count;
+        if (first->value >= 0) {
+            first->value += e.value;
+        }
+    }
+    events = std::move(kept);
+}
 
 }  // namespace
 
@@ -120,6 +156,7 @@
         reported_.insert(outcome.name).second) {
         unread_(outcome.name, json.size());
     }
+    foldGifts(events);
     for (auto& e : events) {
         switch (e.kind) {
             case ChatCommand::Chat:
